The GIF resave tests never check that a saved file keeps the screen size of what was opened or drawn. The helper that counts differing pixels stops at the end of the shorter screen, so a file saved with its bottom rows cut off can count as having no wrong pixels. A screen of other proportions but the same number of pixels can also look equal. The plain, optimised and short-clear checks should fail when width or height differs, before any pixels are compared, and a small test should pin that down.

`Shown` loads a GIF, plays it and returns a `TResaveShown`, which holds the played screens, their delays and the loop count. The screens are flat RGBA byte vectors. The width and height that give those bytes their positions are in `gif.Header` while `Shown` runs, but they are dropped when it returns. From then on, no check that works from a `TResaveShown` can tell what size the screen was.

That matters because of how `PixelsApart` counts. Its loop runs only while `k + 3` lies inside both vectors, so whatever the longer screen has beyond the end of the shorter one is ignored. Take a source of 4x4 red pixels and a saved file of 4x3 red pixels. The vectors are 64 and 48 bytes long, the loop visits 12 pixels, all of them match, and the result is 0. A test that expects 0 accepts a file that has lost its bottom row.

Comparing vector lengths would catch that case, but not every case. A 2x8 screen of one colour also has 64 bytes, all equal to those of the 4x4 screen, so both the length and the content agree although a player shows a different shape. For that reason I want to compare width and height themselves and not `Screens[i].size()`. The natural place to keep them is `TResaveShown`, filled in `Shown` from the same header that `Play` takes its dimensions from.

I could make `PixelsApart` count the surplus pixels instead, but it lives in a shared test header that other tests probably use too, and it still could not see the 2x8 case because it receives no width. A small predicate beside the struct, `SameScreenSize`, solves it here. It returns a `::testing::AssertionResult`, so a failure prints both sizes, for example a screen of 4x3 where 4x4 is wanted, which says more than a pixel count would.

The check has to come directly after the saved file is read, and it has to be an `ASSERT`. `SamePixel` indexes both vectors at `k + 3` without looking at their lengths, so a loop that runs over the wanted screen with a shorter saved one would read past its end. Stopping at the size mismatch prevents that, and it also avoids a trail of pixel failures that are only consequences of the wrong size. In the plain test the assertion sits inside the lambda given to `ForEachAnimation`, so it ends that one animation only. In `CheckOptimisedResave` it likewise leaves the function, which returns void.

`AFullTableClearedAfterAShortTimeRecoloursThatFrameAlone` has no source file to compare with, because it draws its document in memory. There the expected size is simply `W` and `H`, the constants 32 and 16 in that test, so I compare the saved width and height with them directly. To do so I keep the result of `Shown` in a variable, where today only its `Played` member is used. The timeline built from it is the same as before.

The new predicate deserves a test of its own, since a comparison that wrongly says yes would go unnoticed in the random runs. I write three one-frame files of a single colour, 4x4, 4x3 and 2x8. For the last two, `PixelsApart` against the 4x4 file gives 0 while `SameScreenSize` gives false. A second 4x4 file gives true. Asserting the 0 as well records why the pixel count is not enough by itself.

The existing animations should go on passing. The random generators are untouched, so the seeds produce the same sequences, and all the existing expectations stay in place. The new requirement is only that a resaved file has the screen size of its source, which a resave that plays like the source must meet anyway. If loading ever changed the document's size, the saved file would differ from the source and this assertion would report it first.

@@ -33,12 +33,24 @@
 struct TResaveShown {
     test::TPlayed Played;
     int32_t Loops = -1;
+    // The size of the screen the pictures fill.
+    int32_t Width = 0, Height = 0;
 };
+
+// Whether got's screen has the size of want's. Counting pixels does not tell: PixelsApart stops at the end
+// of the smaller screen, and screens of as many pixels can differ in shape.
+::testing::AssertionResult SameScreenSize(const TResaveShown& want, const TResaveShown& got) {
+    if (want.Width == got.Width && want.Height == got.Height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a screen of " << got.Width << "x" << got.Height << " where "
+                                         << want.Width << "x" << want.Height << " is wanted";
+}
 
 TResaveShown Shown(const std::string& file) {
     TGIFImage gif;
     gif.LoadFromFile(file);
     TResaveShown shown;
+    shown.Width = gif.Header.Width;
+    shown.Height = gif.Header.Height;
     shown.Played = test::Play(gif);
     for (int32_t i = 0; i < gif.Images.Count(); ++i) {
         // A transparent index names an entry of the frame's table.
@@ -314,6 +326,30 @@
     return true;
 }
 
+// Screens of one colour: one that lost its last row, and one of as many pixels in another shape, have no
+// pixel apart from the whole one, yet are not of its size.
+TEST(GifRandomResave, AScreenOfAnotherSizeIsToldApart) {
+    TempDir dir;
+    const auto shownAt = [&dir](const std::string& name, int32_t w, int32_t h) {
+        TGIFImage gif;
+        gif.Header.Width = uint16_t(w);
+        gif.Header.Height = uint16_t(h);
+        test::AddRawFrame(gif, 0, 0, w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 0),
+                          {test::Red, test::Blue});
+        TMemoryStream out;
+        gif.SaveToStream(out);
+        test::WriteFileBytes(dir.File(name), std::string(out.Data().begin(), out.Data().end()));
+        return Shown(dir.File(name));
+    };
+    const TResaveShown whole = shownAt("whole.gif", 4, 4);
+    EXPECT_TRUE(SameScreenSize(whole, shownAt("same.gif", 4, 4)));
+    for (const TResaveShown& other : {shownAt("cut.gif", 4, 3), shownAt("narrow.gif", 2, 8)}) {
+        ASSERT_EQ(other.Played.Screens.size(), 1u);
+        EXPECT_EQ(PixelsApart(whole.Played.Screens[0], other.Played.Screens[0]), 0u);
+        EXPECT_FALSE(SameScreenSize(whole, other));
+    }
+}
+
 TEST(GifRandomResave, PlainSavePlaysAsTheSourceTransparentPixelsIncluded) {
     TempDir dir;
     const std::string in = dir.File("in.gif"), plain = dir.File("plain.gif");
@@ -324,6 +360,7 @@
         if (!OpenAndSave(doc, in, {plain})) return;
         ASSERT_EQ(size_t(doc.Count()), frames);
         const TResaveShown p = Shown(plain);
+        ASSERT_TRUE(SameScreenSize(source, p));
         // The source's frames, each picture exact wherever it fits a table, transparent pixels
         // included, with the source's delays and loop count.
         ASSERT_EQ(p.Played.Screens.size(), frames);
@@ -346,6 +383,7 @@
     TFrameList doc;
     if (!OpenAndSave(doc, in, {plain, optimised})) return;
     const TResaveShown o = Shown(optimised);
+    ASSERT_TRUE(SameScreenSize(source, o));
     if (frames > 1) {
         EXPECT_EQ(o.Loops, source.Loops);
     }
@@ -460,7 +498,10 @@
     options.Known = true;
     options.GifOptimized = true;
     ASSERT_TRUE(SaveDocument(doc, dir.File("opt.gif"), "gif", options, TSaveDocumentParams{}));
-    const TTimeline saved = Timeline(Shown(dir.File("opt.gif")).Played);
+    const TResaveShown shown = Shown(dir.File("opt.gif"));
+    ASSERT_EQ(shown.Width, W);
+    ASSERT_EQ(shown.Height, H);
+    const TTimeline saved = Timeline(shown.Played);
     ASSERT_EQ(saved.Screens.size(), 4u);
     EXPECT_EQ(saved.Delays, held.Delays);
     for (size_t i = 0; i < 4; ++i)
